The sound file helpers for the tests can hide a failure. When WriteTrack fails, a file it has started stays at the path, where a later scan could take it for a track. An error while the file is being closed is ignored, so an incomplete file counts as written. ReadTrack pads its result with silence when fewer frames decode than the header promises.

A failed write should leave behind no file that it created, an error on closing should count as a failed write, and ReadTrack should return only decoded samples. Results for intact files must stay the same.

WriteTrack and ReadTrack are what the music tests rely on for their input, so what they report has to match what is on disk. At present WriteTrack compares the return value of sf_writef_short with the frame count, calls sf_close and returns the comparison. ReadTrack sizes its vector from info.frames before decoding anything, and then ignores how many frames sf_readf_short delivered. Both functions therefore drop information that libsndfile gives them.

On the write side there are two separate problems. The first is the ignored result of sf_close. Closing is when a container gets its final sizes and an encoder writes what it still holds, so a full disk can show up there although every frame was accepted earlier. In that case the comparison is true and the function returns true for a file that is not finished.

The second problem is what stays on disk after a failure. If the write falls short, the function returns false but leaves the partial file. If sf_open refuses the format, it has probably created an empty file by then, because it has to open the path before it can set up the encoder. The callers I know of assert that the result is true and then let a music library or a player work on the folder. A stray file with a music extension in that folder would confuse any test that expects a write to fail and then scans.

The two failure points need different rules for removal. Once sf_open succeeds in SFM_WRITE mode, it has emptied whatever was at the path, so removing the remains of a failed write loses nothing. When sf_open fails, I cannot tell whether it touched the path: the file may be read-only, or the path may name a directory. Removing unconditionally would then delete something the helper never wrote. So I record whether the path exists before opening, and after a failed open I remove it only if it did not exist.

I considered writing to a neighbouring temporary name and renaming it on success, which would also protect an existing file. It would change which files appear in the folder during a write, though, and a test that looks at the folder meanwhile could notice. Writing in place keeps the successful path as it is now. The removal itself uses the std::error_code overload of std::filesystem::remove, because an exception from the cleanup would hide the false result that the caller is waiting for. The existence check uses the same kind of overload, so it adds no new exception either.

On the read side, the cause is the resize to info.frames * info.channels. Take a stereo file whose header promises 4410 frames, of which only 4000 decode. Today the vector has 8820 samples, and the last 820 are zeros that never came from the file. A comparison with a player's output would then fail at the tail, or pass for the wrong reason if the player also outputs silence there. With the new loop the first call delivers 4000 frames, the next one delivers none, and the result has 8000 samples.

The smallest remedy would be to keep the single call and shrink the vector to the returned count. That still allocates from the header's number before a single frame is decoded, and a damaged header can hold a very large one. Reading blocks of 4096 frames makes the size of the result depend on what decodes. I end the loop on a read that gives no frame instead of on a short block, so a decoder that returns fewer frames than requested in the middle of a file does not cut the result off.

Intact files give the same samples as before. A stereo file of 17640 frames takes four full blocks, which make 16384 frames, then one of 1256 frames, and then an empty read. That yields 35280 samples, exactly the length that the header's count gives today. A file that cannot be opened still gives an empty vector. Since the vector now grows while the file is open, I hold the SNDFILE in a std::unique_ptr with sf_close as its deleter, so a failed allocation does not leave the handle open. WriteTrack keeps its plain pointer, because it needs the return value of sf_close and does nothing between opening and closing that allocates through the standard library.

I deliberately leave the write as one sf_writef_short call. Splitting it might change how a lossy encoder sees its input, and nothing here requires that. An empty sample vector still compares zero frames with zero and succeeds, provided the file opens and closes cleanly. The signatures also stay as they are, so callers need no change.

A test should write a known vector to a 16-bit WAV file and read back the same vector, with a length above 4096 frames so that more than one block is used. Another should pass a container and encoding that do not go together, expect false, and check that the path does not exist afterwards. A third should put a directory at the target path and check that it survives the failed call. An error from sf_close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads sound files through libsndfile and makes interleaved sine tones.
+ * Writes and reads sound files through libsndfile and makes interleaved sine tones. A write that
+ * fails removes the file it began, and a read returns only the samples that libsndfile decoded.
  * WriteShortTrack looks up a format and rate by file extension, builds a stereo tone with
  * ToneSamples and hands it to WriteTrack.
  */
@@ -9,42 +10,77 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace test_support
 {
+namespace
+{
+// The number of frames that ReadTrack asks libsndfile for in one call.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Removes what a failed write left at the path. An error here is ignored, because the caller
+// already reports the failed write.
+void RemoveUnfinished(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+} // namespace
+
 bool WriteTrack(const std::string& path, int format, int rate, int channels, const std::vector<short>& samples)
 {
     // Creates the parent folders first, so a path inside a fresh temporary folder can be opened
     // for writing.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // Tells a file that sf_open creates from one that was there before the call.
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file)
+    {
+        // sf_open can create the file and then refuse the format. Whatever was there before stays,
+        // because sf_open may have failed without touching it.
+        if (!existed)
+            RemoveUnfinished(path);
         return false;
+    }
     // Integer division drops any trailing partial frame: 9 samples in stereo make 4 frames.
     const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
-    // Reports success only when libsndfile wrote every frame.
     const bool written = sf_writef_short(file, samples.data(), frames) == frames;
-    sf_close(file);
-    return written;
+    // Closing finishes the file (the header's sizes, an encoder's last packets), so it can fail too.
+    const bool closed = sf_close(file) == 0;
+    // Reports success only when libsndfile wrote every frame and closed the file without an error.
+    if (written && closed)
+        return true;
+    // sf_open had already emptied any earlier file at this path, so the removal loses nothing.
+    RemoveUnfinished(path);
+    return false;
 }
 
 std::vector<short> ReadTrack(const std::string& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    // The handle closes the file on every way out, also when a vector cannot grow.
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info), &sf_close);
     std::vector<short> samples;
     // A file libsndfile cannot open gives an empty vector.
     if (!file)
         return samples;
-    // The buffer is sized from the frame count in the header; any samples the read does not fill
-    // stay zero.
-    samples.resize(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
+    // The header can promise more frames than decode, so the result grows block by block with what
+    // libsndfile delivers. A read that gives no frame ends the loop.
+    std::vector<short> block(static_cast<size_t>(kBlockFrames * info.channels));
+    sf_count_t frames = sf_readf_short(file.get(), block.data(), kBlockFrames);
+    while (frames > 0)
+    {
+        samples.insert(samples.end(), block.data(), block.data() + frames * info.channels);
+        frames = sf_readf_short(file.get(), block.data(), kBlockFrames);
+    }
     return samples;
 }
 
